When a rolling-number test fails because its setup or its animation went wrong, the failure says too little to act on. A display template that cannot be built shows up only as a null pointer. A digit caught between positions prints as a bare question mark. A roll that never ends is cut off quietly and can even pass. A wrong step count gives just two numbers. These failures should state their cause: the template errors, where the stray digit texts stand, the state of the unfinished roll and the numbers stepped through. Correct behaviour must keep passing.

The helpers in this file do most of the observing, and each of them drops the information I would need if TextScore or the template code broke. MakeDisplay calls InstantiateJson without its last parameter and turns a null node into a null return. The test then stops on a null TextScore, with nothing about the reason in the failure itself. InstantiateJson also logs its errors, but that line is separate from the gtest failure, and the function already offers the same errors through a string pointer.

I therefore pass a string to InstantiateJson and report its content with ADD_FAILURE before returning null. The assertion on the returned pointer still has to stop the test, because ADD_FAILURE records a failure without leaving the caller. I prefer this to changing what MakeDisplay returns, since its callers only need a usable pointer or null. The component lookup on a node that was built stays as it is.

Visible compares the y of the active text and of the spare text with 0, and appends "?" when neither matches. That tells me which digit is off the row but not by how much or in which direction, and the direction is what separates a slide that has not finished from one that went the wrong way. I keep the two comparisons and their order, so a digit standing in the row yields the same text as before. Only the last branch grows: it adds both node names and both y values after the question mark.

As an example, take the second digit with its active text at y -12 and its spare at y 28, on nodes named D1 and S1, while the other digits read 0, 9, 9 and 9. Today Visible returns "0?999". With the change it returns "0?(D1 at -12.000000, S1 at 28.000000)999". The string still cannot equal an expected row of plain digits, so a check that fails today fails afterwards too. It now shows that the new digit is still below the row and the old one above it.

RollToEnd is the more serious case, because it can hide a fault. Its loop ends either when IsRolling turns false or after 600 frames, and it returns the same kind of vector in both cases. Suppose a roll reaches 600 but IsRolling stays true. The loop runs out, the last recorded number is 600, and the checks in the counting-down test on the step count and the final number are still satisfied. After the loop I now test IsRolling again and fail if it is still true, giving the current number, both ends of the change and the speed.

For a roll from 999 to 1200 that sticks at 1006, the vector today holds the single value 1006, and the test reports a size of 1 against 29. With the change, the first message says that the roll is still going after 600 frames, at 1006, from 999 to 1200 by 7. I keep the limit of 600 and only give it a name, so that the loop and the message cannot drift apart. Headless frames last 1/60 s, so the limit is ten seconds, while the counting-up test expects about 1.4 seconds for its roll. A healthy roll should therefore never come near it.

A wrong number of steps can also come from a roll that does end, and then the size alone does not say whether a step was skipped, repeated or sized differently. Both size checks now print the recorded numbers through testing::PrintToString, which comes with gtest and needs no further include. gtest shortens very long containers, but 29 or 30 values should fit. The loop over the counting-up steps also names the index, so the position of the first bad step can be read directly instead of being worked out from the expected value.

I considered a throw in the helpers, but an exception would skip the remaining checks, and those often help with the diagnosis. Non-fatal failures suit functions that return values, where the fatal gtest macros cannot be used. No expected value changes, and the only new condition that can fail a test is a roll that is still running at the limit. The existing tests exercise the normal path through all three helpers, so a separate test for the message wording would pin down text that nobody relies on.

@@ -31,8 +31,13 @@
     }
     doc["components"] = {{{"type", "TextScore"}, {"_activeNumbers", active}, {"_unactiveNumbers", spare}}};
     doc["children"] = children;
-    Node* n = engine::InstantiateJson(doc, eng.SceneRoot(), "coins");
-    return n ? n->GetComponent<TextScore>() : nullptr;
+    std::string error;
+    Node* n = engine::InstantiateJson(doc, eng.SceneRoot(), "coins", &error);
+    if (!n) {
+        ADD_FAILURE() << "the display's template could not be built:\n" << error;
+        return nullptr;
+    }
+    return n->GetComponent<TextScore>();
 }
 
 // What the player sees: per digit, the text standing in the display's row.
@@ -41,17 +46,32 @@
     for (size_t i = 0; i < t._activeNumbers.size(); ++i) {
         const Text* a = t._activeNumbers[i].get();
         const Text* s = t._unactiveNumbers[i].get();
-        out += a->node()->AnchoredPosition().y == 0 ? a->GetText() : s->node()->AnchoredPosition().y == 0 ? s->GetText() : "?";
+        const float ay = a->node()->AnchoredPosition().y, sy = s->node()->AnchoredPosition().y;
+        if (ay == 0) {
+            out += a->GetText();
+        } else if (sy == 0) {
+            out += s->GetText();
+        } else {
+            // Neither stands in the row: say where both are, for the failure message.
+            out += "?(" + a->node()->Name() + " at " + std::to_string(ay) + ", " + s->node()->Name() + " at " +
+                   std::to_string(sy) + ")";
+        }
     }
     return out;
 }
 
-// Runs frames until the roll ends, recording every number it stepped through.
+// Runs frames until the roll ends, recording every number it stepped through. A roll that does not
+// end within kMaxFrames fails the test.
 std::vector<int> RollToEnd(engine::Engine& eng, TextScore& t) {
+    constexpr int kMaxFrames = 600;
     std::vector<int> steps{t._currentNumber};
-    for (int i = 0; i < 600 && t.IsRolling(); ++i) {
+    for (int i = 0; i < kMaxFrames && t.IsRolling(); ++i) {
         eng.RunFrames(1);
         if (t._currentNumber != steps.back()) steps.push_back(t._currentNumber);
+    }
+    if (t.IsRolling()) {
+        ADD_FAILURE() << "still rolling after " << kMaxFrames << " frames: at " << t._currentNumber << ", from "
+                      << t._fromNumber << " to " << t._toNumber << " by " << t._numSpeed;
     }
     return steps;
 }
@@ -96,8 +116,8 @@
 
     const double start = eng.Time();
     const auto steps = RollToEnd(eng, *t);
-    ASSERT_EQ(steps.size(), 29u);
-    for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], 1006 + 7 * int(i));
+    ASSERT_EQ(steps.size(), 29u) << "stepped through " << testing::PrintToString(steps);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], 1006 + 7 * int(i)) << "at step " << i;
     EXPECT_EQ(steps.back(), 1200);
     EXPECT_NEAR(eng.Time() - start, 28 * 0.05, 0.1);
     EXPECT_EQ(completed, 1);
@@ -119,7 +139,7 @@
     EXPECT_GT(t->_activeNumbers[2]->node()->AnchoredPosition().y, 0);
     EXPECT_LT(t->_unactiveNumbers[2]->node()->AnchoredPosition().y, 0);
     const auto steps = RollToEnd(eng, *t);
-    EXPECT_EQ(steps.size(), 30u);
+    EXPECT_EQ(steps.size(), 30u) << "stepped through " << testing::PrintToString(steps);
     EXPECT_EQ(steps.back(), 600);
     eng.RunFrames(5);
     EXPECT_EQ(Visible(*t), "00600");
